The keypad's picture tests pin down too little. Sizes are checked with a caption only under the picture, and only with equal margins. No button carries both its own picture and a list index, and a painted picture is probed at a single pixel, so a shifted or cropped one can still pass. Extend the tests to cover sizes for captions above and beside the picture with unequal margins, the own picture winning over the list's, undisabled and disabled own pictures painted whole, and where the picture stands in each of the four caption layouts. Every existing check stays.

The panel offers four caption layouts, two margins, a caption gap and two sources of pictures, and these tests exercise only a small part of that. The size test expects 8 + 16 + 3 + fm.height() for ilCaptionBottom and stops there. The painting test reads single pixels, such as the one at 204 + 8, 12 + 8. Both are correct as far as they go, but a regression in another layout would go unnoticed.

The single pixel is the weakest part. The third button starts at x = 200, and its 16 by 16 picture should cover columns 204 to 219. The probe at column 212 is the middle of that range. If the picture were painted five pixels too far right, it would start at column 209, column 212 would still be red, and the check would pass. A picture cropped at its edges would pass as well.

I therefore want to measure the painted picture instead of sampling it. A small helper that unites the positions of all pixels of one exact colour gives the bounding rectangle, and an empty QRect when there are none. For the shifted picture above, cutting out the 20 columns from x = 200 gives a left edge of 9 and a width of 11, where 4 and 16 are expected. The alternative is to add more probes at the corners, but each probe needs its own hand-computed coordinate, and a failure says less about what moved.

In the existing painting test I look only at the first 20 columns of each button with its own picture. The margin is 4 and the picture is 16 wide, so the caption should begin just after those columns and cannot disturb the measurement. I assert the size and the left edge of the enabled picture, and then that the disabled one has exactly the same extent. I do not pin the top row to 12, because centring 16 in 40 may round by one pixel depending on how the centre is computed, and a one-pixel difference there is not what this test is about. The colour probes stay, since they still separate the greyed picture from the plain ones.

For the four layouts a separate test is clearer than stretching the existing one, whose three buttons are about the enabled state. One button of 120 by 70 leaves ample room for picture and caption in any arrangement. In every layout the picture must be 16 by 16 and lie inside the button. With the caption on the right it starts at 10 + 4, and with the caption on the left it must start further right. With the caption on top it must stand lower than with the caption at the bottom. I keep the last two as comparisons because the header says on which side the caption stands, but not whether the picture then hugs the far margin or follows the caption directly.

The colour matters when the whole shot is searched, caption included. Subpixel text smoothing can tint the edges of black letters, and a pure red pixel is conceivable there. Magenta needs full red and blue beside zero green, which a smoothed letter on a white face should not produce, so I use it for the new picture and set both face colours to white.

On sizes, ilCaptionTop stacks the same two things as ilCaptionBottom, so the same formula applies. Today the margins are both 4 in every expectation, so swapping ButtonOffSetX and ButtonOffSetY would change nothing. With 7 and 2, the height becomes 2 * 2 + 16 + 3 + fm.height(), and a swap would give 14 in place of the 4. For the side layouts I require at least the picture, the gap, the caption and the margins in width, and the taller of picture and text plus margins in height. The header only promises a size that holds them, so a lower bound is the honest expectation, and it still rejects a width computed as for a stacked layout.

The header also says that Image wins over ImageIndex when it is not empty. Giving the 24 by 10 button ImageIndex 0 creates that conflict without changing the existing expectations: the width is still 24 + 8 from its own picture, and the height is still 16 + 8 from the listed button. Checking the sizes from buttonImage then shows the choice directly: 16 by 16 for button 0 and 24 by 10 for button 1. If the list won, button 1 would report 16 by 16.

All of this rests on the panel's public members and on what its header documents, so no production code has to change. The pixel coordinates assume a device pixel ratio of 1, as the present probes already do. The font metrics are taken from the panel, so the size expectations do not depend on one particular font.

@@ -18,6 +18,17 @@
     return p;
 }
 
+// The smallest rectangle around the pixels of exactly this colour; null when there are none.
+QRect extentOf(const QImage& shot, Qt::GlobalColor colour)
+{
+    QRect extent;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixelColor(x, y) == QColor(colour))
+                extent |= QRect(x, y, 1, 1);
+    return extent;
+}
+
 TEST(ButtonPanelImages, MaxButtonSizeCountsTheLargestPictureOfEitherSource)
 {
     TCustomButtonPanel panel;
@@ -26,6 +37,7 @@
     TButtonItem listed;
     listed.ImageIndex = 0;
     TButtonItem own;
+    own.ImageIndex = 0;  // loses to the button's own picture
     own.Image = filled({24, 10}, Qt::blue);
     TButtonItem outside;
     outside.ImageIndex = 5;
@@ -35,6 +47,8 @@
     panel.GetMaxButtonSize(w, h);
     EXPECT_EQ(w, 24 + 2 * 4);
     EXPECT_EQ(h, 16 + 2 * 4);
+    EXPECT_EQ(panel.buttonImage(0).size(), QSize(16, 16));
+    EXPECT_EQ(panel.buttonImage(1).size(), QSize(24, 10));
     EXPECT_TRUE(panel.buttonImage(2).isNull());
 
     panel.Buttons()[0].Caption = QStringLiteral("Go");
@@ -44,6 +58,21 @@
     const QFontMetrics fm(panel.font());
     EXPECT_EQ(w, qMax(24, fm.horizontalAdvance(QStringLiteral("Go"))) + 8);
     EXPECT_EQ(h, 8 + 16 + 3 + fm.height());
+
+    // A caption above takes the same room as one below; each axis counts its own margin.
+    panel.ButtonLayout = ilCaptionTop;
+    panel.ButtonOffSetX = 7;
+    panel.ButtonOffSetY = 2;
+    panel.GetMaxButtonSize(w, h);
+    EXPECT_EQ(w, qMax(24, fm.horizontalAdvance(QStringLiteral("Go"))) + 2 * 7);
+    EXPECT_EQ(h, 2 * 2 + 16 + 3 + fm.height());
+    // With the caption at a side, picture, gap and caption fit next to each other.
+    for (const TItemLayout side : {ilCaptionLeft, ilCaptionRight}) {
+        panel.ButtonLayout = side;
+        panel.GetMaxButtonSize(w, h);
+        EXPECT_GE(w, 24 + 3 + fm.horizontalAdvance(QStringLiteral("Go")) + 2 * 7);
+        EXPECT_GE(h, qMax(16, fm.height()) + 2 * 2);
+    }
 }
 
 TEST(ButtonPanelImages, PicturePaintedBesideTheCaptionAndGreyedWhenDisabled)
@@ -76,6 +105,35 @@
     EXPECT_NE(greyed, QColor(Qt::red));
     EXPECT_LT(qAbs(greyed.red() - greyed.green()), 40);
     EXPECT_EQ(shot.pixelColor(204 + 8, 12 + 8), QColor(Qt::red));
+    // Both own pictures are whole and placed alike; the captions start after these 20 columns.
+    const QRect whole = extentOf(shot.copy(0, 0, 20, 40), Qt::red);
+    EXPECT_EQ(whole.size(), QSize(16, 16));
+    EXPECT_EQ(whole.left(), 4);
+    EXPECT_EQ(extentOf(shot.copy(200, 0, 20, 40), Qt::red), whole);
+}
+
+TEST(ButtonPanelImages, PictureStandsOppositeTheCaptionInEachLayout)
+{
+    TCustomButtonPanel panel;
+    panel.SetButtonPanelType(plCustom);
+    panel.resize(200, 100);
+    panel.ButtonAppearance().SetColor(clWhite);
+    panel.ButtonAppearance().SetColorTo(clWhite);
+    TButtonItem item;
+    item.Caption = QStringLiteral("On");
+    item.Image = filled({16, 16}, Qt::magenta);  // no smoothed letter edge has this colour
+    item.rect = QRect(10, 10, 120, 70);
+    panel.Buttons() = {item};
+    const auto placed = [&](TItemLayout layout) {
+        panel.ButtonLayout = layout;
+        const QRect place = extentOf(panel.grab().toImage(), Qt::magenta);
+        EXPECT_EQ(place.size(), QSize(16, 16));
+        EXPECT_TRUE(item.rect.contains(place));
+        return place;
+    };
+    EXPECT_EQ(placed(ilCaptionRight).left(), 10 + 4);
+    EXPECT_GT(placed(ilCaptionLeft).left(), 10 + 4);
+    EXPECT_GT(placed(ilCaptionTop).top(), placed(ilCaptionBottom).top());
 }
 
 }  // namespace
